While the unit's logs are downloaded, the progress window shows a bar and a fixed message, so the user cannot tell which log file is being fetched or how many there are. On a slow connection one file can take long and the window looks stuck. The window's message should also show the current file's number and the total, for example 3/7. Direct GetLogfile callers should notice no difference.

RunLogDownload hands the whole download to GetLogfile and gets back only the final result. GetLogfile iterates directly over the vector returned by log_files, so it never holds the number of files or the index of the current one. The only sign of progress that reaches the window is the bar position, which the header documents as 10, 20 and so on, posted after each file. During a file nothing says which one is running, and the user cannot work out the total, because it depends on the firmware: seven files below 5.0 and eight from 5.0.

The number has to be known before each request starts, because that is when the user waits. I therefore move the loop's function into an internal fetch_files that takes a callback, and I call the callback with the file's number and the total just before the request is prepared. GetLogfile keeps its signature and calls fetch_files with an empty callback. The tests call GetLogfile directly without a dialog, and they keep the same requests and the same result.

Another way is to derive the number from the posted bar position. That would tie the text to the step size of the bar. The position is also posted after a file, so a failed last request would briefly announce a file that is never fetched. Putting the number into the window title is worse, because fetch_files finds the window with FindWindowByTitle(fw::kLogGetTitle) and the lookup needs the exact title. The message control IDC_EDT_MSG of CComStsDlg is the natural place. RunLogDownload owns that dialog, so the callback can write to it without a new window message.

With firmware 4.5 the message currently stays the same from the first file to the last. With the callback it is the original message followed by " 1/7" for the first file and " 3/7" for the third. With firmware 5.0 the first file gives " 1/8". I read the original message once before the download and build every text from it, so the suffixes do not pile up. The digits and the slash are plain ASCII, so they can be appended to the dialog's CP932 text without conversion. If the third file fails, the text stays at " 3/7" until the window is hidden, which is the correct file. UpdateWindow after the new text asks for the repaint before the blocking request begins.

A test should read the message control while files are being served, and expect 1/7 to 7/7 for firmware below 5.0 and 1/8 to 8/8 from 5.0. It should also confirm that GetLogfile without a window still returns 1 on success and 0 at a failure. Whether the message control is wide enough for four more characters depends on the dialog template and still has to be checked. The file's opening comment says that RunLogDownload calls GetLogfile, so it has to describe the new course as well.

@@ -1,10 +1,10 @@
 /*
  * Fetches the unit's log files one after another and guides the user through it. RunLogDownload
  * copies the connection data into a LogUnit, asks its questions, shows the progress window and
- * calls GetLogfile, which requests each entry of log_files in turn. The form of the host, tested
- * by is_dotted_ipv4, decides the file names, the scheme and whether the port is asked. GetLogfile
- * finds the progress window by its title, so that window must exist before the call for the
- * progress to show.
+ * calls fetch_files, which requests each entry of log_files in turn and reports its number first;
+ * GetLogfile does the same without that report. The form of the host, tested by is_dotted_ipv4,
+ * decides the file names, the scheme and whether the port is asked. fetch_files finds the progress
+ * window by its title, so that window must exist before the call for the progress to show.
  */
 #include "app/log_download.h"
 
@@ -88,7 +88,12 @@
     return files;
 }
 
-int GetLogfile(const LogUnit& unit, const std::filesystem::path& folder, const std::tm& date) {
+namespace {
+
+// The download behind GetLogfile. `on_file`, when set, is called before each request with the
+// file's number, counted from 1, and the number of files.
+int fetch_files(const LogUnit& unit, const std::filesystem::path& folder, const std::tm& date,
+                const std::function<void(int, int)>& on_file) {
     HttpSession session;
     session.user_agent = kHttpUserAgent;
     session.extra_ca_file = setting(settings_key::kLog, settings_key::kCaFile);
@@ -96,7 +101,12 @@
     const fw::WindowId progress = fw::FindWindowByTitle(fw::kLogGetTitle);
     int result = 1;
     int position = 0;
-    for (const LogFile& f : log_files(unit, date)) {
+    const std::vector<LogFile> files = log_files(unit, date);
+    const int total = static_cast<int>(files.size());
+    int number = 0;
+    for (const LogFile& f : files) {
+        ++number;
+        if (on_file) on_file(number, total);
         // One request object serves all files, so the failure flag is cleared before each;
         // otherwise an earlier result could be taken for this one.
         request.m_bFailed = 0;
@@ -115,6 +125,12 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+int GetLogfile(const LogUnit& unit, const std::filesystem::path& folder, const std::tm& date) {
+    return fetch_files(unit, folder, date, nullptr);
 }
 
 int RunLogDownload(fw::Dialog* parent, CTCPFileTransfer& transfer, const LogDownloadSteps& steps) {
@@ -147,7 +163,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
-    const int result = GetLogfile(unit, strLogSavePath, today);
+    // The number goes into the message and not into the title, by which the window is found. Each
+    // text is built from the first message, so that the numbers do not pile up.
+    const std::string message = progress.GetDlgItemText(CComStsDlg::IDC_EDT_MSG);
+    const auto show_file = [&progress, &message](int number, int total) {
+        progress.SetDlgItemText(CComStsDlg::IDC_EDT_MSG,
+                                message + " " + std::to_string(number) + "/" + std::to_string(total));
+        progress.UpdateWindow();
+    };
+    const int result = fetch_files(unit, strLogSavePath, today, show_file);
 
     progress.UpDatePrg(100);
     progress.ShowWindow(fw::SW_HIDE);
